A picture that is larger than the map area is shown at full size today. It starts at the area's left or top edge and runs over whatever stands beside or below the map, and the blanking that follows covers the same ground. ShowImageFile should show such a picture reduced to fit the map area, in its own proportions and centred, with fine detail blended rather than dropped. The caller's picture array may take the reduced size, so that blanking covers just what was shown. Pictures that already fit, and pictures shown when the map area's size is unknown, must appear as they do now.

ShowImageFile loads the file into the caller's array, multiplies the overhead display's cell counts by its frame size to get the map area, and centres the picture over that area. When the picture is wider or taller than the area, the difference is negative, and the start is set to 0 instead. That limit keeps the picture from starting left of or above the map, but nothing limits its far side. The present comment even works through the case: a picture 700 wide on an area 640 wide gives -30 and starts at 0.

So a start of 0 means that the last 60 columns of that picture lie to the right of the map. Whatever the window holds there is drawn over. The same happens below the map with a picture that is too tall.

The damage probably outlasts the picture. SetNormalDisplay fills the same array with 0 and shows it again, so the blanking covers the full rectangle, including the part outside the map. The redraw that follows is probably a redraw of the map view, which would leave the strip beside the map black until something else draws there. I would confirm that on screen, but keeping the picture inside the area removes the question for pictures shown this way.

The simplest alternative is to crop the picture to the area. That protects the surroundings, but a script's picture may carry its point or its text near an edge, and losing part of it silently is worse than showing it smaller. Refusing an oversized picture would turn a script that runs today into one that fails. Reducing the picture keeps all of its content and keeps the call successful.

CBADisplay has a scale, but it is an integer and it also multiplies the position, so it cannot express a factor such as 640/700. CBArray offers DrawImageScaled, which could draw into a second array. I would then depend on how it samples when it reduces, and I would have to decide who owns the second array while the display still points at it. A small reduction routine beside this file's other helpers avoids both questions.

The display keeps only a pointer to the array and copies its size, and the script image command passes the same ScriptImage to ShowImageFile and later to SetNormalDisplay. That is why I reduce the caller's array itself. Its width and height then describe exactly what is on the screen, and the later Fill and Display blank that rectangle without any new state. The visible consequence for a caller is that the array no longer has the file's dimensions after an oversized picture has been loaded.

The size comes from the side that exceeds its limit by the larger factor. I compare width times area height with height times area width in 64-bit integers, so no rounding enters that decision. The deciding side takes the area's size exactly, and the other is scaled by the same ratio and rounded down. Rounding down cannot push it past its own limit. A very thin picture could round to 0, so the result is held at 1 or more.

Take an area of 20 by 12 cells of 32 pixels, which is 640 by 384, and a picture of 700 by 350. Today it is shown at 700 by 350 with x at 0 and y at 17, and it reaches 60 pixels past the right edge. With the new lines it becomes 640 by 320, because 350 times 640 divided by 700 is 320. It starts at x 0 and y 32, and it ends exactly at the right edge.

A tall picture of 320 by 480 on the same area shows the other branch. Today it starts at x 160 and y 0 and runs 96 rows below the map. With the new lines the height decides: it becomes 256 by 384 and starts at x 192 and y 0. A picture of 320 by 200 fits, so its size is untouched, and it still starts at x 160 and y 92.

For the pixels, picking the nearest source cell would be shortest, but it drops whole rows and columns, and thin strokes of lettering would disappear. Instead, each target cell averages a box of source cells. The boxes divide the source without gaps or overlap, so every source cell counts once. Going from 700 to 640 columns, target column 0 uses source column 0 alone, while target column 10 averages source columns 10 and 11. Weighting partly covered cells would look slightly smoother, but it needs more code than this case deserves.

The reduction can run inside the existing buffer. Target cells are written in order, and the position written is never beyond the first cell of the current box. Each box is summed before its result is stored, and every later box starts further on, so no cell is overwritten before it has been read. The array's width must stay at its old value until the last box is done, since it is still the stride of the source rows. The buffer remains larger than the new dimensions need, which does no harm because the array owns it as one allocation.

Two cases must leave the picture alone. Without an overhead display or a frame set, the area is 0 by 0; fitting to that would reduce every picture to nothing, so an unknown area means no reduction, and the picture starts at the corner as before. A picture that is not 4 bytes per cell is also skipped, because CBADisplay refuses it anyway and averaging its bytes could be meaningless. That refusal still comes from the display.

The area is now needed both for the fit and for centring, so its computation moves into a helper with 64-bit results. The centring formula stays the same. Its limit at 0 still matters, but only for the unknown area, and the comment with the 700-wide example has to change because it would otherwise describe behaviour that no longer exists. The fit happens before the active view is cleared, and it has no failure result, so it adds no new way for the call to return 0.

Tests should pin down the two oversized examples with their sizes and positions, a picture exactly as large as the area that stays byte for byte the same, and a thin picture such as 2000 by 1 that keeps one row. A case without an overhead display should keep its full size at the corner. For the blending, a picture twice as wide as the area with alternating columns of 0 and 255 should give 128 in each colour byte, since the average rounds to nearest. Finally, after SetNormalDisplay the blanked rectangle should have the reduced size.

@@ -1,7 +1,9 @@
 // The game object's control of the display engines: the full redraw and its
 // layers, view moves, darkness, overlay tiles, animation, the view map, images
 // and sounds.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/maps/g_map.h"
 #include "display/ba_display.h"
@@ -22,7 +24,9 @@
 // other modes generally fall to OHDisplay. RedrawAll builds the overhead frame in layers and
 // clears RedrawPending only once the frame is shown. The view map and pictures first clear the
 // active view and then take its place. UIMode in UIControl follows what is on screen, and
-// SetUIModeByDisplay returns it to the mode of the normal view.
+// SetUIModeByDisplay returns it to the mode of the normal view. A picture file larger than the map
+// area is reduced to fit it, so that neither the picture nor its later blanking touches what stands
+// beside the map.
 int RedrawFailed() {
   PrintMessage("ERROR: Could not redraw");
   return 0;
@@ -34,6 +38,78 @@
   if (display->SetCellAtMapPos(x, y, tile)) return;
   int sx = 0, sy = 0;
   if (display->MapToScreenCell(&sx, &sy, x, y)) display->SetCell(sx, sy, tile);
+}
+
+// Bytes of one cell of a picture that CBADisplay shows: blue, green, red and 0.
+constexpr int kPictureDepth = 4;
+
+// The map area in pixels: the overhead display's cells times its frame size.
+// 0 by 0 without a display or without its frame set.
+void GetMapAreaSize(CMDisplay* display, int64_t* width, int64_t* height) {
+  int columns = 0, rows = 0, fw = 0, fh = 0, depth = 0;
+  if (display) display->GetCellCount(&columns, &rows);
+  if (display && display->GetFrameSet()) display->GetFrameSet()->GetDims(&fw, &fh, &depth);
+  *width = static_cast<int64_t>(columns) * fw;
+  *height = static_cast<int64_t>(rows) * fh;
+}
+
+// Reduces a picture's size to the largest one of the same proportions inside
+// the area. False, with nothing changed, when it fits already or the area is
+// unknown.
+bool FitSizeToArea(int32_t* width, int32_t* height, int64_t areaWidth, int64_t areaHeight) {
+  if (areaWidth < 1 || areaHeight < 1) return false;
+  if (*width <= areaWidth && *height <= areaHeight) return false;
+  const int64_t w = *width, h = *height;
+  // The side that exceeds its limit by the larger factor takes the limit. The
+  // other follows, rounded down but never to 0.
+  if (w * areaHeight >= h * areaWidth) {
+    *width = static_cast<int32_t>(areaWidth);
+    *height = static_cast<int32_t>(std::max<int64_t>(1, h * areaWidth / w));
+  } else {
+    *height = static_cast<int32_t>(areaHeight);
+    *width = static_cast<int32_t>(std::max<int64_t>(1, w * areaHeight / h));
+  }
+  return true;
+}
+
+// The first source cell for target cell i when `from` cells become `to`; for
+// i = to it is the end of the source.
+int32_t BoxStart(int32_t i, int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
+}
+
+// Writes to out the average of the cells x1 to x2 - 1 in the rows y1 to y2 - 1,
+// each byte rounded to the nearest value. The box must not be empty.
+void AverageBox(uint8_t* out, const CBArray* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  uint64_t sum[kPictureDepth] = {};
+  for (int32_t y = y1; y < y2; ++y) {
+    const uint8_t* cell = image->data + (static_cast<int64_t>(image->width) * y + x1) * kPictureDepth;
+    for (int32_t x = x1; x < x2; ++x, cell += kPictureDepth) {
+      for (int i = 0; i < kPictureDepth; ++i) sum[i] += cell[i];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x2 - x1) * static_cast<uint64_t>(y2 - y1);
+  for (int i = 0; i < kPictureDepth; ++i) out[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+}
+
+// Reduces a picture that is larger than the area until it fits. A picture that
+// CBADisplay would refuse for its depth is left as it is.
+void ShrinkPictureToArea(CBArray* image, int64_t areaWidth, int64_t areaHeight) {
+  if (!image->data || image->depth != kPictureDepth || image->GetByteSize() == 0) return;
+  int32_t width = image->width, height = image->height;
+  if (!FitSizeToArea(&width, &height, areaWidth, areaHeight)) return;
+  // Done within the picture's own buffer: the cell written never lies beyond the start of the box
+  // just read, and every later box starts further on.
+  uint8_t* out = image->data;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t y1 = BoxStart(y, image->height, height);
+    const int32_t y2 = BoxStart(y + 1, image->height, height);
+    for (int32_t x = 0; x < width; ++x, out += kPictureDepth)
+      AverageBox(out, image, BoxStart(x, image->width, width), y1, BoxStart(x + 1, image->width, width), y2);
+  }
+  // Only now, because the old width is the row length of the source until the last box is read.
+  image->width = width;
+  image->height = height;
 }
 
 }  // namespace
@@ -232,19 +308,22 @@
   return 1;
 }
 
+// Loads the file into image and shows it over the map area. After a picture larger than that area,
+// image holds the reduced picture and its size, not those of the file.
 int CGame::ShowImageFile(const char* fileName, CBArray* image) {
   if (!ImageDisplay || !image) return 0;
   char path[1024];
   if (!fileName || !BuildDataPath(path, sizeof(path), ScenarioNum, fileName)) return 0;
   if (!image->Load(path)) return 0;
-  int columns = 0, rows = 0, fw = 0, fh = 0, depth = 0;
-  if (OHDisplay) OHDisplay->GetCellCount(&columns, &rows);
-  if (OHDisplay && OHDisplay->GetFrameSet()) OHDisplay->GetFrameSet()->GetDims(&fw, &fh, &depth);
+  int64_t areaWidth = 0, areaHeight = 0;
+  GetMapAreaSize(OHDisplay, &areaWidth, &areaHeight);
+  ShrinkPictureToArea(image, areaWidth, areaHeight);
   // Centred over the map area, never placed left of or above it.
-  double fx = std::floor((static_cast<double>(columns) * fw - image->width) * 0.5);
-  double fy = std::floor((static_cast<double>(rows) * fh - image->height) * 0.5);
-  // With 20 columns of 32 pixels, a picture 320 wide starts at 160; one 700 wide gives -30 and
-  // starts at 0. Without OHDisplay the area counts as 0 by 0, so the picture starts at the corner.
+  double fx = std::floor(static_cast<double>(areaWidth - image->width) * 0.5);
+  double fy = std::floor(static_cast<double>(areaHeight - image->height) * 0.5);
+  // With 20 by 12 cells of 32 pixels the area is 640 by 384. A picture of 320 by 200 starts at
+  // (160, 92); one of 700 by 350 is reduced to 640 by 320 and starts at (0, 32). Without OHDisplay
+  // the area counts as 0 by 0, so the picture keeps its size and starts at the corner.
   int x = fx > 0 ? static_cast<int>(fx) : 0;
   int y = fy > 0 ? static_cast<int>(fy) : 0;
   // Comes after the load, so a file that cannot be read leaves the view standing.
@@ -255,6 +334,8 @@
 }
 
 int CGame::SetNormalDisplay(CBArray* image) {
+  // The array has the size at which ShowImageFile showed it, so the blanking covers just the
+  // picture, also when it was reduced to the map area.
   if (image && image->data) image->Fill(0);
   // Without a picture there is nothing to clear off the view.
   if (ImageDisplay && image) {
